The register comparison tests repeat work at every step that adds nothing to what they check. Opening the same view again inserts its filter condition into the query once more. Reading the shown rows looks up fields repeatedly and copies each finished row. A random add can write its new row with two separate updates. The step-by-step check of a changed register against a reopened one compares equal rows twice. Please remove this repeated work so the random tests can afford their many steps. The random sequence, the checks and the row named on a failure must stay as they are.

The cost of these tests lies in what happens once per step, because a step opens a comparison view, reads two views completely and compares them. I therefore look for work in that path whose result is already known or is thrown away. I find four such places: `Open`, `Shown`, `Add` and the comparison at the end of a step.

`Open` is the most interesting one. It takes `view.QueryLines()`, inserts `filter` before the last two lines and assigns the result, without asking whether the condition is already there. The comparison view is the same object at each step, and it is closed and passed to `Open` again. `ApplySortOrder` is documented as putting the ORDER BY line last, so it probably leaves the other lines alone, and then the conditions pile up. With the filter `AND (Register.Amount > 30)`, the third `Open` of one view leaves three identical conditions in the query. They select the same rows as one condition, but each copy has to be parsed and probably evaluated too.

I let `Open` search the lines for the filter text and insert it only when `std::find` does not find it. The third `Open` then still leaves one condition. If `ApplySortOrder` did reset the text after all, the search would find nothing and the condition would go in exactly as today, so the result is right either way. When the condition is already present, `SetQueryLines` is skipped, and `CalcActualBalance` still follows, which closes and reopens the query. I considered opening the comparison view only once and merely recalculating its totals afterwards, but that would weaken its role as a register opened afresh, so I keep the full `Open`.

`Shown` visits every field of every row. For a field with a value, it calls `q.Fields()[i]` twice, once for `IsNull` and once for `AsString`, and each access goes through an index that is checked against the bounds. It also builds a local `row` without reserving space and then copies the whole vector of strings into `shown.Rows`. Iterating over `q.Fields()` gives each field pointer once, and building the row directly inside `shown.Rows` avoids the copy. The order of the fields and the `<null>` text for a missing value do not change, so both views still yield the same texts as before.

`Add` inserts a transaction, then updates `PayeeID`, and for about one row in eight runs another update that sets `Expense` to NULL. If the empty payee is drawn and `rnd() % 8` gives 0, the present code runs `SET PayeeID = NULL` and then `SET Expense = NULL` on the same row. The new code runs one `SET PayeeID = NULL, Expense = NULL`. If the remainder is 3, there is one update with the payee alone, as now.

The order of the draws matters more here than the SQL. The generator has a fixed seed, so a swapped or missing draw would alter all later dates, amounts and choices, and any count the tests expect could shift. The payee is drawn first today and the remainder by 8 second, so I build the SET text in that same order and leave the `AddTransaction` call as it is. The row ends with the same values; the table is merely written once less in the rare case.

The comparison checks the sizes, then each pair of rows, and then `a` against `b`, which goes through all the rows again. For two equal registers of 15 rows, that makes 30 row comparisons where 15 are enough. I compare `a == b` first and run the existing assertions only when it is false. The defaulted `operator==` covers `Rows`, `Current` and the three footer texts, so nothing escapes it. If the third row differs, the assertions run as before and the failure still says `row 2`; if only a footer differs, the rows pass and the last assertion reports it.

No new test is needed, since these are the tests themselves and all their assertions remain. What has to be confirmed by running them is that the filtered cases still agree when the condition stands in the query only once, and that the counts of changes brought in still exceed their limits.

@@ -77,11 +77,15 @@
         view.ApplySortOrder(sort);
         if (!filter.empty()) {
             std::vector<std::string> lines = view.QueryLines();
-            // The condition goes in before the last two lines of the query, to join the conditions
-            // already there, which is why each one begins with AND. The query must have at least
-            // two lines.
-            lines.insert(lines.end() - 2, filter);
-            view.SetQueryLines(lines);
+            // A view that is opened again can still have the condition in its query. A second copy
+            // would select the same rows and only cost time, so it goes in when it is missing.
+            if (std::find(lines.begin(), lines.end(), filter) == lines.end()) {
+                // The condition goes in before the last two lines of the query, to join the
+                // conditions already there, which is why each one begins with AND. The query must
+                // have at least two lines.
+                lines.insert(lines.end() - 2, filter);
+                view.SetQueryLines(lines);
+            }
         }
         // The totals come last, so that they are worked out with the sort order and the condition
         // already in place.
@@ -96,10 +100,11 @@
         auto& q = view.qryRegister;
         shown.Current = view.CurrentRegisterID();
         for (q.First(); !q.Eof(); q.Next()) {
-            std::vector<std::string> row;
+            // Every step walks two views, so the row is built in its place and not copied there.
+            std::vector<std::string>& row = shown.Rows.emplace_back();
+            row.reserve(static_cast<size_t>(q.FieldCount()));
             // NULL gets a text of its own, so that it does not pass for an empty string.
-            for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields()[i]->IsNull() ? "<null>" : q.Fields()[i]->AsString());
-            shown.Rows.push_back(row);
+            for (const db::TField* field : q.Fields()) row.push_back(field->IsNull() ? "<null>" : field->AsString());
         }
         view.LocateRegisterID(shown.Current);
         return shown;
@@ -120,13 +125,15 @@
             ids.push_back(*row[0]);
         return ids;
     }
-    // Payee and the missing expense flag are set by updates after the insert. About one row in
-    // eight gets NULL there, which a condition such as Expense = TRUE leaves out.
+    // Payee and the missing expense flag are set by one update after the insert. About one row in
+    // eight gets NULL as its flag, which a condition such as Expense = TRUE leaves out.
     std::string Add(const std::string& file) {
         const std::string type = AnyOf(payTypes);
         const std::string id = AddTransaction(file, Date(), Amount(), rnd() % 4 != 0, type, rnd() % 2 ? Date() : "");
-        ExecSql(data.PWDB, "UPDATE Register SET PayeeID = " + Quoted(AnyOf(payees)) + " WHERE RegisterID = " + SqlQuoted(id));
-        if (rnd() % 8 == 0) ExecSql(data.PWDB, "UPDATE Register SET Expense = NULL WHERE RegisterID = " + SqlQuoted(id));
+        // The payee is drawn before the flag: the order of the draws decides what the seed gives.
+        std::string values = "PayeeID = " + Quoted(AnyOf(payees));
+        if (rnd() % 8 == 0) values += ", Expense = NULL";
+        ExecSql(data.PWDB, "UPDATE Register SET " + values + " WHERE RegisterID = " + SqlQuoted(id));
         return id;
     }
     // Changes one column, with value already in SQL form: a bare number, a quoted text, TRUE,
@@ -243,12 +250,15 @@
             Open(fresh, c.Sort, c.Filter);
             if (kind != TKind::Deleted) fresh.LocateRegisterID(id);
             const TShown a = Shown(view, ours), b = Shown(fresh, theirs);
-            // The sizes are checked first, so that the loop can index both lists, and then row by
-            // row, so that a failure names the row. The last comparison adds the current key and
-            // the footers.
-            ASSERT_EQ(a.Rows.size(), b.Rows.size());
-            for (size_t r = 0; r < a.Rows.size(); ++r) ASSERT_EQ(a.Rows[r], b.Rows[r]) << "row " << r;
-            ASSERT_EQ(a, b);
+            // One comparison covers the rows, the current key and the footers. Only when it fails
+            // are the parts looked at: the sizes first, so that the loop can index both lists, then
+            // row by row, so that the failure names the row, and last the current key and the
+            // footers.
+            if (!(a == b)) {
+                ASSERT_EQ(a.Rows.size(), b.Rows.size());
+                for (size_t r = 0; r < a.Rows.size(); ++r) ASSERT_EQ(a.Rows[r], b.Rows[r]) << "row " << r;
+                ASSERT_EQ(a, b);
+            }
         }
     }
     // In the register's own order, unfiltered, nearly every change to the
